The round tests start the clock and watch lines rise, but they never pause a round. A pause that let the line timer run on would cost the player time and could raise a line, and these tests would not notice. Cover pausing and resuming, both before the first drag and in a running round: the time left, the line that must wait, and the line that comes after resuming.

The comment at the top of the file names what the test watches: the clock, merges, rising lines and the end of the round. A pause is missing from that list, although it touches two of those things at once. LogicMgr declares PauseGame and ResumeGame and says that both leave a round that has not started waiting. GameState says that only Running lets the line timer run. Together these give a clear contract that a round test can check without new support code.

I put the new case just before ADragOntoAnEqualNumberMergesAndScores, so it follows the test that ends by checking that roundTime falls again after a hold. The pause itself goes through Logic().PauseGame() and Logic().ResumeGame(), not through the pause button. The button also brings up the pause window, and a failure there would blur what this case is about. The drag that starts the clock still goes through the mouse events, as in the other tests. The comment at the top gains the word "pauses", so its list stays true.

The board needs care. If no two equal numbers could meet, the game would force a line at once, and a line count would then say nothing about the clock. Two 9s that are apart keep a merge possible, which is the same device the neighbouring merge test uses. The 20-unit drag is meant to start the clock without moving the block. The id of the block at (0, 0) is read after that drag, so the later comparison starts from the settled board.

The pause has to outlast the time left, otherwise a missing line proves little. Suppose held is 10 seconds: the paused part steps 11 seconds of frames. If the clock kept running through the pause, roundTime would end near or below 0 or start a new interval, and the comparison with held would fail. With the documented behaviour it stays at 10, no new line is logged, and the same block is still at (0, 0). Today a broken pause of this kind would pass the clock check that stands just above the new case, because that test holds the clock with a shown window and never calls PauseGame.

The waiting round is the other edge case. Its state is checked after the pause and again after the resume, because a resume that always set Running would start the clock without a drag. Half a second of frames then confirms that the time is still full. After the real pause, half a second must take about 0.5 from held, with the 0.1 tolerance allowing for whole frames. Finally the remaining time plus kLineDelay and a 0.1 second margin must bring exactly one line, with the old bottom block now in row 1. That shows that the resumed clock still delivers its line and that the pause has not stored up extra ones.

@@ -1,6 +1,7 @@
 // A round driven through the real input path: SDL mouse events press, drag
 // and release blocks on the offscreen game screen, frames are stepped, and
-// the test watches the clock, merges, rising lines and the end of the round.
+// the test watches the clock, pauses, merges, rising lines and the end of the
+// round.
 #include <filesystem>
 
 #include "GameScreenFixture.h"
@@ -72,6 +73,42 @@
   flaunt->m_isShow = false;
   Frames(0.5f);
   EXPECT_LT(Round().roundTime, held);
+}
+
+TEST_F(RoundTest, APauseHoldsTheClockAndTheLineUntilTheRoundGoesOn) {
+  // The two 9s keep a merge possible, so only the clock can bring a line.
+  Board({"- - - - 6 9", "3 5 8 2 9 7"});
+  Open();
+  const float full = Round().roundTime;
+  Logic().PauseGame();
+  EXPECT_EQ(GameData::gameState, GameState::WaitToStart) << "a waiting round has nothing to pause";
+  Logic().ResumeGame();
+  EXPECT_EQ(GameData::gameState, GameState::WaitToStart) << "and a resume does not start it";
+  Frames(0.5f);
+  EXPECT_FLOAT_EQ(Round().roundTime, full);
+
+  // Too short a drag to move the block, but enough to start the clock.
+  Drag(0, 0, 20, 0);
+  ASSERT_EQ(GameData::gameState, GameState::Running);
+  const int oldBottom = At(0, 0)->id;
+  const float held = Round().roundTime;
+  engine::LogCapture log;
+  Logic().PauseGame();
+  EXPECT_EQ(GameData::gameState, GameState::Pause);
+  // Longer than the time left, so a clock that ran on would have brought a line.
+  Frames(held + 1.0f);
+  EXPECT_FLOAT_EQ(Round().roundTime, held);
+  EXPECT_EQ(log.Count(LogLevel::Info, "~~~~~~~~new Line~~~~~~~~~~~~~~"), 0) << "no line in a pause";
+  EXPECT_EQ(At(0, 0)->id, oldBottom);
+
+  Logic().ResumeGame();
+  EXPECT_EQ(GameData::gameState, GameState::Running);
+  Frames(0.5f);
+  EXPECT_NEAR(Round().roundTime, held - 0.5f, 0.1f) << "the clock goes on from where it stood";
+  Frames(Round().roundTime + GameWindow::kLineDelay + 0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Info, "~~~~~~~~new Line~~~~~~~~~~~~~~"), 1);
+  ASSERT_NE(At(1, 0), nullptr);
+  EXPECT_EQ(At(1, 0)->id, oldBottom) << "the board moved up a row";
 }
 
 TEST_F(RoundTest, ADragOntoAnEqualNumberMergesAndScores) {
